The player controller's start-up test sets the craft's direct velocity mode to false and expects the controller's backup to be false. The backup is already false before start, so the test passes even if nothing is recorded. It should fail when the controller does not take the mode from its craft.

The test sets `DirectVelocity` to false on the craft's `FlightSystem`, runs one frame and expects `directVelocityBackup()` to return false. In `PlayerController` the member behind that getter is initialised to false, so the expectation proves nothing about start-up. If the controller stopped copying the mode, the getter would still return false and the test would still pass. The comment above the assignment makes this worse, because it presents the false as the recorded value.

The mode that can tell the two situations apart is true. Simply switching the existing craft to true would lose the false case, and that case still has a use: it catches a controller that always records true. I therefore keep the first craft as it is and add a second player craft with `DirectVelocity` set to true in the same test. Both controllers start in the same frame, so the two modes are checked side by side.

For the first craft, a controller that records nothing gives false and satisfies the present check. For the second craft, the same faulty controller gives false where true is expected, so the test fails. A working controller gives false for the first craft and true for the second. I also check that the second backup is false before the frame, which ties the change to start-up, and that the second controller holds its own craft's flight model, so the true cannot be credited to the wrong craft.

`Player()` creates its craft at the origin, and the fixture gives each craft a box of 4 x 2 x 8. I place the second craft at x = 100 so that the boxes do not touch during the physics step and no collision plays a part in the result. The view switcher, `camera` and `Active` checks on the first craft stay as they are. The comment has to change too, since it should say why one craft in the false mode is not enough.

@@ -199,15 +199,26 @@
     // controller starts.
     ViewSwitcher& view = MakeWith<ViewSwitcher>("Views");
     SceneObject& o = Player();
-    // Set before the first frame because the controller records the mode it finds at start; this
-    // false is what directVelocityBackup() returns below.
+    // Set before the first frame because the controller records the mode it finds at start. The
+    // record is false before that as well, so a second craft in the other mode is needed to show
+    // that the mode is really taken.
     o.GetComponent<FlightSystem>()->DirectVelocity = false;
+    // Far enough from the first craft, which is at the origin, that their boxes do not touch.
+    SceneObject& other = MakeCraft<Plane_Player>("OtherPlayer", {100, 0, 0});
+    FlightSystem& otherFlight = *other.GetComponent<FlightSystem>();
+    otherFlight.DirectVelocity = true;
+    PlayerController& otherPc = *other.GetComponent<PlayerController>();
+    EXPECT_FALSE(otherPc.directVelocityBackup());
     PlayerController& pc = *o.GetComponent<PlayerController>();
     EXPECT_FALSE(pc.camera);
     Frame();
     EXPECT_EQ(pc.flightSystem(), o.GetComponent<FlightSystem>());
     EXPECT_EQ(pc.view(), &view);
     EXPECT_FALSE(pc.directVelocityBackup());
+    // Neither the initial record nor the first craft's mode is true, so this value must come from
+    // the second craft's own flight model.
+    EXPECT_EQ(otherPc.flightSystem(), &otherFlight);
+    EXPECT_TRUE(otherPc.directVelocityBackup());
     EXPECT_TRUE(pc.camera);
     EXPECT_TRUE(pc.Active);
 }
